Six tests in the save workbook suite open with the same steps: make a fresh directory, keep it in a variable that serves one purpose, and write a workbook into it. The save and rename tests then check stored cells one at a time, and each check reads the whole file from disk again. This repetition hides the rows and values that each test is about. Please simplify the setup and the cell checks so that the data stands out. Every present check must stay as strict as it is, must still look at the saved file, and a failing cell check should say which cell is wrong.

The repetition has two sources. The first is the setup: six tests call `test::test_directory()`, store the result in `dir`, and pass `dir` straight to `test::write_save_workbook`. In these tests `dir` has no other job, yet it costs a line and pushes the cell tables further to the right. The reader has to check each time that nothing else happens to the directory before reaching the data that matters.

The second source is the helper `cell`, which opens the workbook, reads one cell and returns it. A test that checks eight cells, as `SaveThenLoadGivesTheSameState` does, opens and parses the same saved file eight times, and `RenameWritesBothNameCells` does so three times in its first group of checks. The runtime is a small matter with such small files. The larger annoyance is that `cell(path, ...)` stands on every line, so sheet, row, column and value are the only parts that differ.

Opening the file inside the helper is right and has to stay. These tests are about what the save functions leave on disk, and the comment on `cell` says so. What does not have to stay is one open per cell. Between the checks of one group nothing writes to the workbook, so a single open after the save sees the same contents as eight opens do.

For the checks I want a helper that takes the path, the sheet and a table of expected cells. The fixture header already has the right type: `test::Cells` is a vector of row, column and value, and `write_save_workbook` takes its input in that form. If the expectations use the same type, a test reads the same way on both sides, with cells going in and cells coming out. I call the helper `expect_cells` and let it replace `cell`, whose calls all move over to it.

For the setup I want `write_workbook`, which takes the cells of "one" and, optionally, the cells of "custom", and calls the two fixture functions. I considered a gtest fixture class with the directory as a member. That would mean turning each `TEST` into `TEST_F` and would give the tests fixture state that they do not need. A free function in the anonymous namespace fits the helpers that are already there. Putting it into the shared fixture header is also possible, but that header serves other tests too, and this need is local.

One property of `test_directory` needs care: it removes the test's directory and creates it again. `write_workbook` therefore empties the directory on each call, and I state that in its comment. `ReadsWholeNumbersOfH1ToH6` writes two workbooks and already calls `test::test_directory()` a second time for `empty_h5`, so it behaves as before: the second file takes the place of the first, which has been loaded by then. A test that puts further files beside the workbook should keep calling the fixture functions directly.

Moving the comparison into a loop has a price. When an `EXPECT_EQ` fails inside a helper, gtest reports the line in the helper and the expression `cells.cell(row, column)`, which does not tell the cells apart. The present lines show the row and column as part of the expression text. I make up for this by streaming the sheet name and `xlsx::cell_name(row, column)` into the failure message. That function is declared in the workbook header and gives the address as a spreadsheet program shows it.

Take the rename test as an example. Slot index 2 gets the name 三号, and the present line compares `cell(path, "one", 1301, 4)` with `txt("三号")`. With the table, the entry `{1301, 4, txt("三号")}` leads to the same comparison of the same two `CellValue` objects. If the value were wrong, the message would end in "one D1301", which matches the comment in that test, where the cell is called D1301 of "one".

The save test gives a second example. The workbook starts with the number 1 in row 2, column 2, and the tick map holds 0 for `tg12010`. After the save, the present check expects `num(0)` there, and the entry `{2, 2, num(0)}` expects the same. If the save skipped that row, the cell would still hold 1 and both forms would fail, the new one with "one B2" in its message. `CellValue` is compared as a whole, so a text "0" would not pass for the number 0 in either form.

I keep `EXPECT_EQ` in the loop and do not use `ASSERT_EQ`. Today a wrong cell does not stop the following checks, and one run shows every wrong cell of a group. With a non-fatal check in the loop that remains true. One thing does differ slightly: if the workbook cannot be opened, the exception now comes from the one open before the loop. It also escaped from the first `cell` call before, so the test fails at the same point either way.

The two remarks beside the cells, "no entry: kept" and "other slot untouched", explain why those values are expected, so they move into the table next to their entries. The rename test checks two sheets, so it needs two calls, one for "custom" and one for "one". I prefer that to adding a sheet name to each entry, because `test::Cells` describes a single sheet and the two calls show clearly that the name is stored in two places.

No production code is involved, and no new test is needed, since the existing ones exercise both helpers. What matters is that no expectation gets lost on the way. The save test must still list eight cells and the rename test three, with the same rows, columns and values, and the workbooks written at the start must hold the same cells as now. The `LogCapture` checks and the calls under test keep their order relative to the cell checks.

@@ -35,17 +35,25 @@
   std::vector<std::string> messages;
 };
 
-// Opens the file on each call, so a check sees what was saved to disk and not a workbook still in
-// memory.
-xlsx::CellValue cell(const fs::path& path, std::string_view sheet, int row, int column) {
+// Writes the workbook of a test that needs no other file beside it. Each call empties the test's
+// directory first, so a second workbook replaces the first.
+fs::path write_workbook(const test::Cells& one, const test::Cells& custom = {}) {
+  return test::write_save_workbook(test::test_directory(), one, custom);
+}
+
+// Compares cells of one sheet with the (row, column, value) entries of `expected`. Opens the file
+// on each call, so the checks see what was saved to disk and not a workbook still in memory. A
+// failure names the sheet and the cell, because the reported line is the one in here.
+void expect_cells(const fs::path& path, std::string_view sheet, const test::Cells& expected) {
   xlsx::Workbook workbook = xlsx::Workbook::open(path);
-  return workbook.sheet(sheet).cell(row, column);
+  const xlsx::Sheet& cells = workbook.sheet(sheet);
+  for (const auto& [row, column, value] : expected) {
+    EXPECT_EQ(cells.cell(row, column), value) << sheet << " " << xlsx::cell_name(row, column);
+  }
 }
 
 TEST(SaveUpkeep, FillsFreeRowsClearsWeaponsAndReadsNames) {
-  const fs::path dir = test::test_directory();
-  const fs::path path = test::write_save_workbook(
-      dir,
+  const fs::path path = write_workbook(
       {{1, 1, txt("11010")}, {1, 2, num(1)},
        {5, 1, txt("111001")}, {5, 2, num(1)}, {5, 3, num(0)},  // weapon code row
        {6, 1, txt("")},                                         // free row
@@ -76,8 +84,7 @@
 }
 
 TEST(SaveUpkeep, LeavesAnUpToDateFileUntouched) {
-  const fs::path dir = test::test_directory();
-  const fs::path path = test::write_save_workbook(dir, {{1, 1, txt("11010")}});
+  const fs::path path = write_workbook({{1, 1, txt("11010")}});
   const auto written = fs::last_write_time(path);
   // Setting the time back an hour makes a rewrite visible even where file times are coarse. The
   // two slot names are missing here, so default names are returned without being written.
@@ -201,9 +208,7 @@
 }
 
 TEST(SaveSlot, LoadReadsTicksAndChoices) {
-  const fs::path dir = test::test_directory();
-  const fs::path path = test::write_save_workbook(
-      dir,
+  const fs::path path = write_workbook(
       {{1, 1, txt("11010")}, {1, 3, num(1)},
        {2, 1, txt("12010")}, {2, 3, txt("1")},  // the text "1" is no tick
        {3, 1, txt("99990")}, {3, 3, num(1)},    // no grid button
@@ -225,10 +230,9 @@
 }
 
 TEST(SaveSlot, SaveThenLoadGivesTheSameState) {
-  const fs::path dir = test::test_directory();
-  const fs::path path = test::write_save_workbook(
-      dir, {{1, 1, txt("11010")}, {2, 1, txt("12010")}, {3, 1, txt("13010")}, {3, 2, num(1)},
-            {2, 2, num(1)}, {1, 3, num(1)}});
+  const fs::path path = write_workbook(
+      {{1, 1, txt("11010")}, {2, 1, txt("12010")}, {3, 1, txt("13010")}, {3, 2, num(1)},
+       {2, 2, num(1)}, {1, 3, num(1)}});
   // 15010 has no row in column A. Saving does not add one, which is why the map loaded at the end
   // lacks it.
   TickStateMap ticks = {{"tg11010", 1}, {"tg12010", 0}, {"tg15010", 1}};
@@ -242,14 +246,15 @@
   save_save_slot(path, 0, ticks, to_save_area_texts(choices, "本号"));
   EXPECT_EQ(log.text(), "save_checklist(本号) success\n");
 
-  EXPECT_EQ(cell(path, "one", 1, 2), num(1));
-  EXPECT_EQ(cell(path, "one", 2, 2), num(0));
-  EXPECT_EQ(cell(path, "one", 3, 2), num(1));  // no entry: kept
-  EXPECT_EQ(cell(path, "one", 1, 3), num(1));  // other slot untouched
-  EXPECT_EQ(cell(path, "one", 1301, 1), txt("存档名"));
-  EXPECT_EQ(cell(path, "one", 1301, 2), txt("本号"));
-  EXPECT_EQ(cell(path, "one", 1302, 2), txt("手套-乙,手套-甲"));
-  EXPECT_EQ(cell(path, "one", 1313, 1), txt("是否默认将普雷传说装备加入备选池"));
+  expect_cells(path, "one",
+               {{1, 2, num(1)},
+                {2, 2, num(0)},
+                {3, 2, num(1)},  // no entry: kept
+                {1, 3, num(1)},  // other slot untouched
+                {1301, 1, txt("存档名")},
+                {1301, 2, txt("本号")},
+                {1302, 2, txt("手套-乙,手套-甲")},
+                {1313, 1, txt("是否默认将普雷传说装备加入备选池")}});
 
   TickStateMap loaded;
   // 小号 must be among the names passed in, because a transfer account that is not another slot's
@@ -259,15 +264,13 @@
 }
 
 TEST(SaveSlot, RenameWritesBothNameCells) {
-  const fs::path dir = test::test_directory();
-  const fs::path path = test::write_save_workbook(dir, {{1301, 1, txt("存档名")}}, {{1, 5, txt("本号")}});
+  const fs::path path = write_workbook({{1301, 1, txt("存档名")}}, {{1, 5, txt("本号")}});
   testing::LogCapture log;
   // Slot index 2 has its name in two places: E3 of "custom" and D1301 of "one".
   rename_save_slot(path, 2, "存档3", "三号");
   EXPECT_EQ(log.text(), "change save name 存档3 => 三号\n");
-  EXPECT_EQ(cell(path, "custom", 3, 5), txt("三号"));
-  EXPECT_EQ(cell(path, "one", 1301, 4), txt("三号"));
-  EXPECT_EQ(cell(path, "one", 1301, 1), txt("存档名"));
+  expect_cells(path, "custom", {{3, 5, txt("三号")}});
+  expect_cells(path, "one", {{1301, 4, txt("三号")}, {1301, 1, txt("存档名")}});
 
   rename_save_slot(path, 0, "本号", "");
   xlsx::Workbook workbook = xlsx::Workbook::open(path);
@@ -290,17 +293,16 @@
 }
 
 TEST(BufCustomData, ReadsWholeNumbersOfH1ToH6) {
-  const fs::path dir = test::test_directory();
-  const fs::path path = test::write_save_workbook(
-      dir, {}, {{1, 8, num(120)}, {2, 8, txt(" 2 ")}, {3, 8, num(3.9)}, {4, 8, num(-1.5)},
-                {5, 8, txt("4")}, {6, 8, num(300)}});
+  const fs::path path = write_workbook(
+      {}, {{1, 8, num(120)}, {2, 8, txt(" 2 ")}, {3, 8, num(3.9)}, {4, 8, num(-1.5)},
+           {5, 8, txt("4")}, {6, 8, num(300)}});
   // The first field is the sum H2 + H4 + H5. H4 holds -1.5, which is cut to -1, so the sum is 2 -
   // 1 + 4 = 5. Then come H3 (3.9 cut to 3), H6 and H1.
   EXPECT_EQ(load_buf_custom_data(path), (CustomBufData{2 - 1 + 4, 3, 300, 120}));
 
   ErrorBoxes boxes;
-  const fs::path empty_h5 = test::write_save_workbook(
-      test::test_directory(), {}, {{1, 8, num(1)}, {2, 8, num(1)}, {3, 8, num(1)}, {4, 8, num(1)}, {6, 8, num(1)}});
+  const fs::path empty_h5 = write_workbook(
+      {}, {{1, 8, num(1)}, {2, 8, num(1)}, {3, 8, num(1)}, {4, 8, num(1)}, {6, 8, num(1)}});
   // One cell without a whole number, here the absent H5, discards the whole result and shows a
   // single box.
   EXPECT_FALSE(load_buf_custom_data(empty_h5).has_value());
